In the inventory CSV, the "differences" cell is empty for a printer whose "settings" cell says "other model", although the comparison already holds a text naming the file and both models. The cell is also silent when the settings file gives SW6 and the printer's model has no such bank: the row says "matches" or "differs" without telling that SW6 was left out. Someone who has only the CSV cannot see either. The "differences" cell should give the other-model text in the first case, and say that SW6 was not compared in the second, after any differences.

The last two cells of a row come from the record's `golden` comparison. The "settings" cell is the result's name, and the "differences" cell is whatever `DifferencesCell` returns. That function reads only `golden->lines` and joins them with "; ". A `SettingsComparison` carries more than that: `otherModel`, filled when the result is `OtherModel`, and `bank6Ignored`, set when the file gives SW6 but the printer's model has no sixth bank. `lines` is documented as empty for another model, so the loop has nothing to join and the explanation is lost.

Take a record with the result `OtherModel` and, to keep it short, an `otherModel` of: gold.json is for "A", the printer is "B". Today its row ends in other model, then a comma and an empty cell. That is the same "differences" cell a matching printer gets. When the printers are compared with a folder of files, the row does not even say which file was used. With the change the last cell is "gold.json is for ""A"", the printer is ""B""", quoted because the text contains a comma and double quotes.

The SW6 case is quieter but more misleading. A record with the result `Matches`, no lines and `bank6Ignored` true ends today in matches and an empty cell, which reads as if the whole file agreed with the printer. It will end in matches,SW6 not compared (the model does not have it). If the result is `Differs` with the single line SW3-1  ON -> OFF  Buzzer, the cell becomes that line, then "; ", then the same note. The note contains no comma, quote or line break, so it does not cause the cell to be quoted.

I want both texts in the existing column rather than in a new one. The cells are matched to the header by position, and anyone reading the CSV by column number or comparing the header would notice an additional column. The "differences" cell is also where a reader looks after seeing the result. The cost is that a non-empty "differences" cell no longer implies the result "differs". A consumer who needs the verdict has to read the "settings" cell, whose three values stay as they are, so I state this in the comment above `InventoryCsv`.

For the SW6 note I considered `Bank6IgnoredNote`, which already words this for the user. It needs the path of the settings file, and the comparison does not keep the path as a field of its own. Its text also starts with "note: ", which suits a message line better than a cell. A short fixed text is enough here, because the row already names the printer and its model. For the other model I use `otherModel` unchanged, since it is already complete.

The other-model case returns before the lines and the SW6 note are considered. The settings of a different model are not compared, so a remark about one bank left out would only distract there. For the remaining results the order is the differences first and the note last, so a cell that has differences still begins with them. Joining now happens for two kinds of part, so I put the separator rule into one small helper, `AddPart`, which keeps the present expression and therefore the present output for records with lines alone.

The other-model text can contain a file path and model names, so it has to go through `cell()` as the joined lines do now. That call already wraps `DifferencesCell(r)`, so quoting and the `CsvTarget::Terminal` form apply without further work. This matters because `inventory` writes the same CSV to a terminal or to a file. The result's name stays outside `cell()`, being one of three fixed texts. As the file now names `SettingsComparison` itself, it should include that header directly.

A test should pin the last two cells for an `OtherModel` record with quotes and a comma in its text, for a `Matches` record with `bank6Ignored`, and for a `Differs` record with a line and `bank6Ignored`. It should also confirm that a plain match and a record without `golden` keep an empty "differences" cell. I still have to check whether an existing test expects an empty cell in an other-model row; the comparison itself does not change, so other output forms are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include "catalog/terminal_text.h"
 #include "cli/inventory_record.h"
+#include "cli/settings_comparison.h"
 #include "links/tcp_client.h"
 
 namespace cli {
@@ -12,11 +13,22 @@
 // A count that is not known leaves the cell empty, which keeps it apart from a count of 0.
 std::string CsvNumber(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : ""; }
 
-// The differences in one cell, "; " between them.
+// Adds a part to a cell that can hold several, "; " between them.
+void AddPart(std::string& cell, const std::string& part) { cell += (cell.empty() ? "" : "; ") + part; }
+
+// What the comparison with the settings file tells beyond its result, in one cell:
+// - for a printer of another model, the text that names the file and both models;
+// - otherwise the differences, and after them a note when the file's SW6 was left out, because a
+//   "matches" or "differs" does not cover that bank then.
+// Empty for a printer that was not compared, and for one that matches the whole file.
 std::string DifferencesCell(const InventoryRecord& record) {
   if (!record.golden) return {};
+  const SettingsComparison& golden = *record.golden;
+  // The settings of another model are not compared, so there is nothing else to tell.
+  if (golden.result == SettingsComparison::Result::OtherModel) return golden.otherModel;
   std::string cell;
-  for (const std::string& line : record.golden->lines) cell += (cell.empty() ? "" : "; ") + line;
+  for (const std::string& line : golden.lines) AddPart(cell, line);
+  if (golden.bank6Ignored) AddPart(cell, "SW6 not compared (the model does not have it)");
   return cell;
 }
 
@@ -61,6 +73,8 @@
 // The cells are matched to the header by position alone: a new column needs its name and its cell
 // at the same place in both lists. Missing values become empty cells, so that the ones after them
 // do not shift.
+// The verdict of a comparison is in "settings" alone: "differences" can hold a text for a printer
+// that matches (the file's SW6 was left out) or is of another model, too.
 std::string InventoryCsv(const std::vector<InventoryRecord>& records, CsvTarget target) {
   const auto cell = [target](const std::string& text) { return CsvCell(text, target); };
   std::string csv = CsvRow({"host", "port", "link", "ok", "error", "readAt", "model", "modelKind", "serialNumber",
@@ -95,6 +109,8 @@
     // The banks fill the columns SW1 to SW6 in their order; a bank without a value still gets its
     // empty cell.
     for (const auto& bank : r.banks) cells.push_back(bank ? std::to_string(*bank) : "");
+    // The result is one of three fixed texts and goes in as it is. The text beside it can hold the
+    // settings file's path and model names in quotes, so it passes through cell().
     cells.push_back(r.golden ? SettingsResultName(r.golden->result) : "");
     cells.push_back(cell(DifferencesCell(r)));
     csv += CsvRow(cells);
